The tests of the document sender window leave several promised behaviours unchecked. The result table sends invoices only, and one recorder stands in for both kinds of sending, so a document handed to the wrong sender goes unnoticed. No test makes a deferred sending, where a refusal must end without waiting for the user, and none looks at the failure text shown to the user. Please cover both kinds of document in the result table, giving up after a second failure, refused and accepted deferred sendings, and the failure text with and without a reply.

The fixture's recording sender is one lambda, and `instalarEnviadores` receives it twice. It counts sendings and records whether the window was visible, but it has no idea which of the two slots called it. If the window gave a transport document to the invoice sender, every recorded value would look the same. That is the first gap to close, because choosing the sender is one of the main things this window does.

The second gap is in `mandar`. It passes a literal `false` for both the deferred flag and the transport flag, and the type is always "FT". Every test that goes through this helper therefore sends an invoice with the user present. The rest of the program promises more than that: a refused document in a deferred sending hides the window by itself, and a transport document ends in the same way as an invoice.

To tell the senders apart, I keep the single recorder and give it a second parameter, `guia`. Two small wrappers go into the two slots, one passing `false` and the other `true`, and the recorder appends that value to `guias`. The alternative is two separate recorders, but they would share the whole body that takes a step, answers and presses a button. With the wrappers that body stays in one place.

For the two missing flags I prefer fixture members, `transporte` and `diferido`, to more parameters on `mandar`. The helper already takes four defaulted parameters, two of them adjacent booleans, and a fifth and a sixth would make calls hard to read. Existing calls keep their meaning, since both members start as `false` and the document is then still FT number 12 dated 2013-02-05. With `transporte` set, the type becomes "GT", which suits a transport document better.

There is also a quieter problem in how `codigo` and `descricao` work. They start at 99 and "antes" so that a test can tell whether they were set, but they start so only once per test. In a loop over several cases, each later case begins with whatever the previous one left behind. A sending that forgot to write its results could then pass, provided that two neighbouring cases expect the same values.

The cases I want to add make that concrete. Cancelling one document of several expects 33 and "Recusado", and the next case, giving up after a second failure, expects 33 and "Recusado" too. Under the present helper, the second case would start with exactly the values it is about to check. When `mandar` resets both variables at the start of each call, it starts from 99 and "antes", so the check only passes if that sending wrote them.

In the result table I add three cases. Cancel while several documents are being sent must give 0, because the user gives up only this document. Send again followed by Cancel must give 0 with the second answer, so steps with codes 10 and 33 end with 33. Send again followed by Cancel-all must give -1, so steps with codes 10 and -3 end with -3. The present table has a retry that ends in acceptance, but none that ends in a second failure.

The table then runs once for invoices and once for transport documents. Each case also expects `guias` to hold one entry per step, all equal to the kind being sent. For the retry with two steps, an invoice must record false twice and a transport document true twice. This also checks that a second attempt goes to the same sender as the first, which the count of sendings alone cannot show. A scoped trace names the kind, so a failure message says which pass it belongs to.

The failure text needs a little more from `Passo`. Today every step calls `resposta`, so a sending that got no reply cannot be described. I let a null `texto` mean that there is no reply, and I add an optional `recusa`, which goes to the overload of `terminarEnvio` that takes a refusal message. Steps that set neither behave as they do now, because `recusa` defaults to null and the existing steps all carry a text.

The text itself is read from `lblRelatorio` right after `terminarEnvio`, at the point where the recorder already reads the visible buttons. I check that it contains the expected parts and do not compare the whole string. The contract says that the failure shows the reply's code and text, or the refusal message when there is no reply, but it does not fix the wording around them. An exact comparison would pin down phrasing that I would only be guessing.

Three cases cover this. An invoice refused with 33 must show "33" and "Recusado". A transport document refused with -3 must show "-3" and "Repetido" even though a refusal message is passed as well. A transport document without a reply must show "Guia incompleta", and its code must come back as 0. That last check relies on the reset: 99 has to become 0, so a zero left over from an earlier case cannot satisfy it.

The deferred test sends an accepted and a refused document of each kind, as part of several documents. The refused one must return 0, with 33 and "Recusado" in the two variables. I choose the several-documents setting because it is the one in which a wrong -1 would stop the following documents. The steps name no button, so nothing in the recorder helps the window to close.

That raises the question of what happens if the window does wait. The call would never return and the whole test program would hang, which is a poor way to report a failure. So I arm a timer of 3000 ms that notes the wait and clicks `cmdCancelar` on the current window. The fixture sets the wait to zero, so a correct sending should end well before that. The timer is bound to a local object and goes away with it, so it cannot fire during the next document. The test then expects that the wait was never noted.

I leave some things unasserted on purpose. I do not check which text comes back when there is no reply, because the contract gives a value only for the code. I also do not check whether the deferred window is already hidden when `terminarEnvio` returns, since it may hide a moment later; what matters is that `atual` is null once the call returns. The existing checks in the result table all stay and now apply to both kinds of document.

@@ -17,11 +17,13 @@
 
 // One answer of the recording sender.
 struct Passo {
-    // Passed to terminarEnvio. codigo and texto go to resposta before it.
+    // Passed to terminarEnvio. codigo and texto go to resposta before it; a null texto means that
+    // there was no reply.
     bool aceite;
     int32_t codigo;
     const char* texto;
     const char* botao = nullptr; // pressed once the buttons are offered
+    const char* recusa = nullptr; // the refusal message, given to terminarEnvio when set
 };
 
 // A fake sender replaces the real one. It takes its answers from `passos` in order and records
@@ -35,17 +37,20 @@
         conn = srv.ligar();
         // A zero wait lets the window's timer send at once. TearDown restores 1000 ms.
         Janela::definirEsperaMs(0);
-        auto enviador = [this](Janela& j) {
+        auto enviador = [this](Janela& j, bool guia) {
             ++envios;
+            guias.append(guia);
             vistas.append(j.isVisible());
             // A failed ASSERT here returns only from the lambda, but the failure is still recorded
             // for the test.
             ASSERT_FALSE(passos.empty());
             const Passo p = passos.front();
             passos.pop_front();
-            j.resposta(p.codigo, QString::fromUtf8(p.texto));
-            j.terminarEnvio(p.aceite);
+            if (p.texto) j.resposta(p.codigo, QString::fromUtf8(p.texto));
+            if (p.recusa) j.terminarEnvio(p.aceite, QString::fromUtf8(p.recusa));
+            else j.terminarEnvio(p.aceite);
             if (!p.botao) return;
+            relatorios.append(j.lblRelatorio->text());
             botoesVisiveis.append({j.cmdEnviar->isVisible(), j.cmdCancelar->isVisible(),
                                    j.cmdCancelarTodos->isVisible()});
             lefts = {j.cmdEnviar->property("Left").toInt(), j.cmdCancelar->property("Left").toInt(),
@@ -56,27 +61,35 @@
                 j.findChild<QPushButton*>(nome)->click();
             });
         };
-        // The same sender is installed for both kinds of sending. Tests that need different
-        // behaviour install their own.
-        Janela::instalarEnviadores(enviador, enviador);
+        // One recorder serves both kinds of sending and notes which of them ran. Tests that need
+        // different behaviour install their own.
+        Janela::instalarEnviadores([enviador](Janela& j) { enviador(j, false); },
+                                   [enviador](Janela& j) { enviador(j, true); });
     }
     void TearDown() override {
         Janela::instalarEnviadores({}, {});
         Janela::definirEsperaMs(1000);
     }
-    // Sends FT number 12 dated 2013-02-05. codigo and descricao are written through references;
-    // they start at 99 and "antes", so a test can tell whether they were set.
+    // Sends number 12 dated 2013-02-05: an FT, or a GT when `transporte` is set. `diferido` makes
+    // it a deferred sending. codigo and descricao are written through references; each call starts
+    // them at 99 and "antes", so a test can tell whether this very sending set them.
     int16_t mandar(bool varios = false, bool anulado = false, const QString& cliFor = "C",
                    const QString& entidade = "C1") {
-        return Janela::MandaDoc(conn, entidade, "FT", "12", "2013-02-05", codigo, descricao, varios, false, false,
-                                cliFor, anulado);
+        codigo = 99;
+        descricao = "antes";
+        return Janela::MandaDoc(conn, entidade, transporte ? "GT" : "FT", "12", "2013-02-05", codigo, descricao,
+                                varios, diferido, transporte, cliFor, anulado);
     }
 
     teste::ServidorTeste srv{{"TabTipoMov", "Clientes", "Fornece", "DocTranspATRet"}};
     db::Ligacao conn;
     std::deque<Passo> passos;
     int envios = 0;
+    bool transporte = false;
+    bool diferido = false;
     QList<bool> vistas;
+    QList<bool> guias;      // for each sending, whether the transport-document sender ran
+    QStringList relatorios; // the failure texts shown together with the buttons
     QList<QList<bool>> botoesVisiveis;
     QList<int> lefts;
     int32_t codigo = 99;
@@ -101,18 +114,84 @@
         {"tentar de novo", {{false, 10, "Expirada", "cmdEnviar"}, {true, 0, "Registado"}}, false, 1, 0, "Registado"},
         {"erro do componente", {{false, -2147012867, "Sem ligação", "cmdCancelar"}}, false, 0, -2147012867,
          "Sem ligação"},
+        {"cancelar um de vários", {{false, 33, "Recusado", "cmdCancelar"}}, true, 0, 33, "Recusado"},
+        {"desistir à segunda", {{false, 10, "Expirada", "cmdEnviar"}, {false, 33, "Recusado", "cmdCancelar"}}, false, 0,
+         33, "Recusado"},
+        {"cancelar todos à segunda",
+         {{false, 10, "Expirada", "cmdEnviar"}, {false, -3, "Repetido", "cmdCancelarTodos"}}, true, -1, -3,
+         "Repetido"},
+    };
+    // Invoices and transport documents end alike, each through its own sender at every attempt.
+    for (const bool guia : {false, true}) {
+        SCOPED_TRACE(guia ? "guia" : "factura");
+        transporte = guia;
+        for (const auto& c : casos) {
+            passos.assign(c.passos.begin(), c.passos.end());
+            envios = 0;
+            vistas.clear();
+            guias.clear();
+            EXPECT_EQ(mandar(c.varios), c.resultado) << c.caso;
+            EXPECT_EQ(codigo, c.codigo) << c.caso;
+            EXPECT_EQ(descricao, QString::fromUtf8(c.descricao)) << c.caso;
+            EXPECT_EQ(envios, int(c.passos.size())) << c.caso;
+            EXPECT_TRUE(passos.empty()) << c.caso;
+            EXPECT_EQ(vistas, QList<bool>(c.passos.size(), true)) << c.caso << ": sent while the window is shown";
+            EXPECT_EQ(guias, QList<bool>(c.passos.size(), guia)) << c.caso << ": the sender of its kind";
+            EXPECT_EQ(Janela::atual(), nullptr) << c.caso << ": the window is unloaded";
+        }
+    }
+}
+
+// The failed window shows the code and the text of the reply. A transport document without a reply
+// shows the refusal message instead, and its code comes back as 0.
+TEST_F(EnvioDocTeste, TextoDaFalha) {
+    const struct {
+        const char* caso;
+        bool guia;
+        Passo passo;
+        QStringList mostra;
+    } casos[] = {
+        {"factura com resposta", false, {false, 33, "Recusado", "cmdCancelar"}, {"33", "Recusado"}},
+        {"guia com resposta", true, {false, -3, "Repetido", "cmdCancelar", "Guia incompleta"}, {"-3", "Repetido"}},
+        {"guia sem resposta", true, {false, 0, nullptr, "cmdCancelar", "Guia incompleta"}, {"Guia incompleta"}},
     };
     for (const auto& c : casos) {
-        passos.assign(c.passos.begin(), c.passos.end());
-        envios = 0;
-        vistas.clear();
-        EXPECT_EQ(mandar(c.varios), c.resultado) << c.caso;
-        EXPECT_EQ(codigo, c.codigo) << c.caso;
-        EXPECT_EQ(descricao, QString::fromUtf8(c.descricao)) << c.caso;
-        EXPECT_EQ(envios, int(c.passos.size())) << c.caso;
-        EXPECT_TRUE(passos.empty()) << c.caso;
-        EXPECT_EQ(vistas, QList<bool>(c.passos.size(), true)) << c.caso << ": sent while the window is shown";
-        EXPECT_EQ(Janela::atual(), nullptr) << c.caso << ": the window is unloaded";
+        transporte = c.guia;
+        passos = {c.passo};
+        relatorios.clear();
+        EXPECT_EQ(mandar(), 0) << c.caso;
+        EXPECT_EQ(codigo, c.passo.codigo) << c.caso;
+        ASSERT_EQ(relatorios.size(), 1) << c.caso;
+        for (const QString& parte : c.mostra)
+            EXPECT_TRUE(relatorios.first().contains(parte)) << c.caso << ": " << relatorios.first().toStdString();
+    }
+}
+
+// A deferred sending does not wait for the user: a refused document closes the window by itself
+// and gives 0, so the following documents go on. An accepted one gives 1 as usual.
+TEST_F(EnvioDocTeste, DiferidoNaoEsperaPeloUtilizador) {
+    diferido = true;
+    for (const bool guia : {false, true}) {
+        SCOPED_TRACE(guia ? "guia" : "factura");
+        transporte = guia;
+        for (const Passo p : {Passo{true, 0, "Registado"}, Passo{false, 33, "Recusado"}}) {
+            passos = {p};
+            envios = 0;
+            // Gives up for a window that waits after all, so that the test fails instead of
+            // hanging.
+            bool esperou = false;
+            QObject guarda;
+            QTimer::singleShot(3000, &guarda, [&esperou] {
+                esperou = true;
+                if (Janela* j = Janela::atual()) j->cmdCancelar->click();
+            });
+            EXPECT_EQ(mandar(true), p.aceite ? 1 : 0);
+            EXPECT_FALSE(esperou) << "the window waited for the user";
+            EXPECT_EQ(envios, 1);
+            EXPECT_EQ(codigo, p.codigo);
+            EXPECT_EQ(descricao, QString::fromUtf8(p.texto));
+            EXPECT_EQ(Janela::atual(), nullptr);
+        }
     }
 }
 
